A form tab scrolls its fields, but it does not bring the field that needs attention into sight. When the user leaves a tab with edits, picks "Salvează" in the question and a check refuses a field, the tab stays where it was scrolled, so the refused field and its message may be out of view. The first refused field should then be scrolled into view and take the focus. A field in use that is fully in view should also stay in view when the scrolling area gets smaller. A save whose request fails should leave the scroll position alone.

The need shows in two places: the save callback that `_pazeste` gives to the guard, and the plain `QScrollArea` that `paginaFormular` creates. The callback awaits `salveaza` and then returns `eu && !eu->m_garda->modificat()`. That result is right for the guard, because remaining edits mean that the tab must not be left. It is all that happens, though: a refused check ends in `false` and nothing on the screen moves.

This matters because only the fields scroll in this page, as the comment above `paginaFormular` says. A user who edits the lower fields, tries to leave and chooses "Salvează" stays on the tab with the same lower fields in front of them. If the refused field is near the top, its message is above the visible part, and the refusal looks as if nothing happened.

As an example, take a form scrolled to 500 whose refused field starts at 40 in the form's coordinates. Under the present lines the scroll bar stays at 500 and the callback returns `false`. Under the new lines the callback still returns `false`, but the form first scrolls to 28, which is the top of the field less a margin of 12, and the field's control receives the focus.

The second weakness is in the scrolling area itself. It shares a column with the lower area, so it loses height when the lower area grows or the window is made smaller. A plain `QScrollArea` keeps its scroll value in that case. With a visible height of 400, a field 40 high whose top is at 350 fits, because it ends at 390. If the height drops to 360, the last 30 pixels of that field fall below the edge while the user is still typing in it.

With the new lines the same resize scrolls the form by about 42 pixels, as far as the scroll range allows, so the field ends roughly 12 pixels above the edge. I do this in a small subclass, `ZonaFormular`, which overrides `resizeEvent`. It has to test whether the field was in view before calling the base class, since the base call may move the form. It compares against `event->oldSize()`, so a field that the user has scrolled away from on purpose does not pull the view back. At the first resize the old size is invalid, so the test fails and nothing scrolls.

For the refused save I look for the message on the fields themselves. `mru_formular::Camp` and `mru_formular::Alegere` each have an `eroare()`, which probably returns the text shown under them, but they share no base class that declares it. A small template therefore collects the refused widgets of both types. Looking only through `m_campuri` would be shorter, but it would miss the drop-downs, which are not `Camp` objects.

"First" has to mean first on the screen. The order in which the widgets are created or keyed need not be the order in which they are read, and collecting the two types one after the other would put every text field before every drop-down. I therefore compare positions mapped to the tab, by vertical and then horizontal coordinate. Two fields on the same row at the same height resolve to the left one.

There is a timing problem here. A message that has just been shown is not laid out yet, because Qt posts a `LayoutRequest` and handles it later. Scrolling at once would use the old height of the field, and for the last field the old scroll range as well, so the message could end up below the edge. I activate the layouts from the field up to the scrolling area, and then send that area the layout request that Qt would otherwise deliver later. A zero timer is the obvious alternative, but nested layouts pass the request upwards one level at a time, so a single turn of the event loop might come too early.

The focus goes to the first enabled child of the field that accepts Tab. I prefer this to calling `linie()`, because a field with several lines is edited through `zona()` instead, and a drop-down has neither. The scrolling targets the whole field widget and not only its control, so the label and the message come into view together with it. A field taller than the visible area cannot fit, and Qt then centres it.

The callback needs care about lifetime. The tab may be destroyed during the wait, so `eu` is tested first and gives `false`, as today. If no edits remain the callback returns `true`, also as today, and only the remaining case looks for a refused field. The results that the guard receives are therefore the same in all three cases.

Edits also remain when the checks pass and the request fails. In that case the fields should carry no message, so the search finds nothing, and neither the scroll position nor the focus changes. This matters because the shared save redraws the tab after a failure, and that redraw restores the focus by its own rule. Moving the focus here as well would compete with it.

I leave the tab's ordinary save button out of this. It presumably reaches `salveaza` directly, and that function belongs to each derived tab, so there is no common point after it in this code. Watching the form for layout changes could detect a new message, but it would miss a second press that leaves the same message in place. The question asked on leaving does have such a point, namely the callback. The resize behaviour applies to each form built by `paginaFormular`, whatever started the resize.

The callers need no change. The contact tab and the unit tab both build their page with `paginaFormular` and call `_pazeste`, and the function still returns the same structure. `ZonaFormular` has no `Q_OBJECT`, so its meta-object remains that of `QScrollArea`, and a lookup or style rule by that type still matches. Because of this, `qobject_cast` cannot tell the two apart, so the helper that climbs from a field looks for a plain `QScrollArea`.

A test should build a form higher than its window, scroll it to the bottom, make an edit and leave a required field near the top empty. Running the guard's save must return `false`, bring that field and its message into the viewport and focus its control. A second case with a refused drop-down above a refused text field must choose the drop-down. A failing request must keep the scroll value. For the resize, a focused field in view must still be in view after the window gets lower, and one scrolled out of sight must not move the view. The focus checks need an active window.

@@ -3,7 +3,8 @@
  * redrawing a form, guarding its edits, and a few layout helpers. TabUnitate starts incarca once;
  * a form tab then reads through _citeste, which runs the request in raspunsNou and redraws by
  * itself after a failure, leaving success to the caller. A derived form tab supplies _deseneaza,
- * _ocupat and salveaza, and must keep m_campuri in the order of m_chei.
+ * _ocupat and salveaza, and must keep m_campuri in the order of m_chei. The form's scrolling area
+ * keeps the field in use in sight, and a save refused on leaving scrolls to the first refused field.
  */
 #include "screens/mru/mru_unitate_ui.h"
 
@@ -15,18 +16,120 @@
 #include "widgets/ruleaza_fundal.h"
 #include "widgets/tema.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mru_unitate_ui {
+
+namespace {
+
+// The room left above or below a field that the form scrolls to.
+constexpr int kMargineCamp = 12;
+
+// The field or the choice that holds the control, so that its label and its error text are shown
+// with it; the control itself when it stands alone.
+QWidget *campulCu(QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        if (qobject_cast<mru_formular::Camp *>(w) || qobject_cast<mru_formular::Alegere *>(w))
+            return w;
+    }
+    return control;
+}
+
+// A form's scrolling area. When it gets smaller (the lower area grows, the window shrinks), the
+// field in use stays in sight, unless the user had already scrolled it away.
+class ZonaFormular final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(ZonaFormular)
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget *control = QApplication::focusWidget();
+        QWidget *inUz = control && widget() && widget()->isAncestorOf(control) ? campulCu(control) : nullptr;
+        bool seVedea = false;
+        if (inUz) {
+            // Measured before the base call, which may move the form.
+            const int sus = inUz->mapTo(viewport(), QPoint()).y();
+            seVedea = sus >= 0 && sus + inUz->height() <= event->oldSize().height();
+        }
+        QScrollArea::resizeEvent(event);
+        if (seVedea)
+            ensureWidgetVisible(inUz, 0, kMargineCamp);
+    }
+};
+
+// Fields and choices have no common base that gives their error text.
+template<typename T>
+void adaugaRefuzate(QWidget *tab, QList<QWidget *> &refuzate)
+{
+    const QList<T *> campuri = tab->template findChildren<T *>();
+    for (T *c : campuri) {
+        if (c->isVisibleTo(tab) && !c->eroare().isEmpty())
+            refuzate.append(c);
+    }
+}
+
+// The refused field that is read first: the topmost, then the leftmost; nullptr when none is.
+QWidget *primulRefuzat(QWidget *tab)
+{
+    QList<QWidget *> refuzate;
+    adaugaRefuzate<mru_formular::Camp>(tab, refuzate);
+    adaugaRefuzate<mru_formular::Alegere>(tab, refuzate);
+    const auto primul = std::min_element(refuzate.cbegin(), refuzate.cend(), [tab](const QWidget *a, const QWidget *b) {
+        const QPoint pa = a->mapTo(tab, QPoint());
+        const QPoint pb = b->mapTo(tab, QPoint());
+        return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
+    });
+    return primul == refuzate.cend() ? nullptr : *primul;
+}
+
+// Scrolls the tab's form to its first refused field and gives that field the focus; with no
+// refused field, the view and the focus stay as they are.
+void arataPrimulRefuzat(QWidget *tab)
+{
+    QWidget *camp = primulRefuzat(tab);
+    if (!camp)
+        return;
+    const QList<QWidget *> copii = camp->findChildren<QWidget *>();
+    for (QWidget *w : copii) {
+        if (w->isEnabled() && w->isVisibleTo(camp) && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    // An error text just shown still waits for its layout. The pass is run now, from the field
+    // up to the scrolling area, so that the scroll counts with the text's height.
+    QScrollArea *zona = nullptr;
+    for (QWidget *w = camp; w && w != tab && !zona; w = w->parentWidget()) {
+        zona = qobject_cast<QScrollArea *>(w);
+        if (!zona && w->layout())
+            w->layout()->activate();
+    }
+    if (!zona)
+        return;
+    QEvent asezare(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(zona, &asezare);
+    zona->ensureWidgetVisible(camp, 0, kMargineCamp);
+}
+
+} // namespace
 
 // The three references must be to members of the tab, because they are used after the wait and the
 // tab's QPointer is the sole sign that they still exist. The request is taken by value so that it
@@ -97,9 +200,16 @@
             co_return false;
         // A refused check or save keeps the tab's edits, and so the guard's.
         co_await eu->salveaza();
-        // Success means that no edits remain after the save. The tab is checked again because it
-        // may have been destroyed during the wait.
-        co_return eu && !eu->m_garda->modificat();
+        // The tab is checked again because it may have been destroyed during the wait.
+        if (!eu)
+            co_return false;
+        // Success means that no edits remain after the save.
+        if (!eu->m_garda->modificat())
+            co_return true;
+        // The user stays on the tab, so the field to correct is brought into view. After a failed
+        // request no field is refused and nothing moves.
+        arataPrimulRefuzat(eu.data());
+        co_return false;
     });
 }
 
@@ -134,7 +244,8 @@
 }
 
 // Builds the loading page at 0 and the form page at 1. Only the fields scroll; the line and the
-// lower area stay in view beneath them. The tab must not have a layout yet.
+// lower area stay in view beneath them. When the lower area takes height from the fields, the
+// field in use is kept in sight. The tab must not have a layout yet.
 PaginaFormular paginaFormular(QWidget *tab, const QString &numeFormular)
 {
     auto *l = new QVBoxLayout(tab);
@@ -146,7 +257,7 @@
     auto *col = new QVBoxLayout(pagina);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto *scroll = new QScrollArea(pagina);
+    auto *scroll = new ZonaFormular(pagina);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *formular = new QWidget(scroll);
